The data-folder dialog tells the operator nothing about the folder they have typed. A mistyped path, a share that is not mounted, an ordinary file and a folder that already holds another workstation's tables all look the same until Συνέχεια is pressed. Show a short Greek sentence under the line edit, giving the full path that the text stands for and what is found there: missing, a file, or an existing folder with or without tables. It should follow typing and browsing without a lookup at every keystroke. It must only inform, so Συνέχεια still accepts whatever is typed.

The dialog is a line edit with three buttons. btOk is connected straight to QDialog::accept, and the comment at the top says that the dialog checks nothing about the folder. That leaves judgement to the caller, which reads chosenFolder afterwards. It also means that the operator gets no feedback at the one moment when a wrong path is cheapest to correct.

The gap matters because this question decides where shared data lives. The intro text offers a network folder for several workstations. On a second workstation, the operator needs to know that the path really leads to the folder the first one uses. If the share is not mounted or one letter is wrong, the path simply does not exist. DataFolder::refusal makes a missing folder, and the caller probably relies on it, so a typo can quietly become a new, empty data folder.

I want the dialog to describe the folder and not to judge it. Calling DataFolder::refusal while the operator types is tempting, because it already produces a message, but its contract says that it makes the folder when missing. It would therefore leave a trail of half-typed folders on the disk. Disabling btOk for a doubtful path is the other obvious route, but it would change what the dialog accepts and duplicate a decision that belongs to the caller. A read-only lookup with QFileInfo and QDir avoids both problems.

The sentence is built by a local function, folderHint, which takes the result of chosenFolder. Using that value and not the raw text matters, because normalised expands "~/" and makes the path absolute. The operator then sees the path that the caller will receive. An existing folder is also checked for a Tables folder inside it, since that is where the shared tables live. This is the detail that tells a second workstation it has found the right place. For a missing folder, I look at its immediate parent as well. If the parent is there, the folder is just new; if the parent is absent too, a typo or an unmounted share is likely, and the sentence names the parent.

Take "~/Lethora" with a home folder of /home/operator, where Lethora does not exist yet. Today the dialog shows only the text in the edit. With the new lines it adds "Ο φάκελος /home/operator/Lethora δεν υπάρχει ακόμη και θα δημιουργηθεί." Now take "/mnt/ofice/Lethora" where /mnt/ofice does not exist. Today this looks exactly as acceptable as the first path. With the new lines the sentence says that the folder does not exist and that /mnt/ofice, which would contain it, was not found either.

Lookups on a network path can be slow, and QFileInfo blocks the user interface while it waits. For that reason a single-shot QTimer runs the lookup only after typing has paused for 400 milliseconds, and each textChanged restarts it. The same signal clears the label at once, so a sentence about the previous path does not remain beside the new text. The first lookup goes through the timer too, which keeps a slow proposal from holding up the constructor. One slow lookup can still freeze the window for a while after a pause. A worker thread would cure that, but it is too much machinery for a question asked at the first start.

Some smaller points concern the label. A path may contain characters that QLabel would take for rich text, so the format is fixed to Qt::PlainText. Paths can be long, so the label wraps, and I reserve the height of three lines so that the buttons stay put when the sentence wraps within them. That may make the initial window a little taller than before, because resize takes the larger of sizeHint and 560 by 170. The two-path sentence uses the two-argument form of arg, so a "%2" inside the first path is not replaced by the second.

The sentence remains a hint. A folder that the operator has no right to inspect can look missing, and one reported as new may still fail to be created for lack of write permission. Those cases stay with the caller's own check after acceptance. The connections of btOk and btExit are unchanged, so an empty edit is still accepted, although the sentence now says that no folder is set. The opening comment has to change, because the dialog does look at the folder now.

A test can use a temporary directory and find the label by its object name, lbHint. It should cover an empty text, a file, an existing folder with and without Tables, a missing folder under an existing parent, and a missing parent. It should wait for the timer each time, and check that changing the text clears the label immediately. It should also confirm that a missing folder is still missing after the lookup, and that btOk accepts in each of these states.

@@ -1,7 +1,8 @@
 /*
  * The data-folder question: a line edit filled with the proposal, a browse button that fills it
  * from a folder picker, and Συνέχεια and Έξοδος, which accept or reject. The caller reads
- * chosenFolder after acceptance; the dialog itself checks nothing about the folder.
+ * chosenFolder after acceptance. A line under the edit says what is found at the typed folder,
+ * but the dialog refuses nothing: Συνέχεια accepts whatever is typed.
  */
 #include "app/TfiDataFolder.h"
 #include "common/DataFolder.h"
@@ -14,7 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The pause in typing, in milliseconds, before the folder is looked up: a network folder may
+// be slow to answer.
+constexpr int LookupDelay = 400;
+
+// What is found at folder (absolute, or empty when none was typed). Only looks, makes nothing.
+QString folderHint(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("Δεν έχει οριστεί φάκελος.");
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        if (QFileInfo(QDir(folder).filePath(QStringLiteral("Tables"))).isDir())
+            return QStringLiteral("Ο φάκελος %1 υπάρχει και περιέχει ήδη φάκελο πινάκων (Tables).")
+                .arg(shown);
+        return QStringLiteral("Ο φάκελος %1 υπάρχει, χωρίς φάκελο πινάκων (Tables).").arg(shown);
+    }
+    if (info.exists())
+        return QStringLiteral("Το %1 είναι αρχείο και όχι φάκελος.").arg(shown);
+    // A missing parent as well points to a typing mistake or a share that is not connected.
+    const QString parent = info.path();
+    if (QFileInfo(parent).isDir())
+        return QStringLiteral("Ο φάκελος %1 δεν υπάρχει ακόμη και θα δημιουργηθεί.").arg(shown);
+    return QStringLiteral("Ο φάκελος %1 δεν υπάρχει και δεν βρέθηκε ούτε ο φάκελος %2 που θα "
+                          "τον περιέχει.")
+        .arg(shown, QDir::toNativeSeparators(parent));
+}
+} // namespace
 
 TfiDataFolder::TfiDataFolder(const QString& proposal, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fiDataFolder"));
@@ -41,6 +72,14 @@
     btExit = new QPushButton(QStringLiteral("Έξοδος"), this);
     btExit->setObjectName(QStringLiteral("btExit"));
     btExit->setAutoDefault(false);
+    // Plain text, as a path may look like markup; three lines high, so that the buttons stay
+    // in place when the sentence wraps.
+    auto* lbHint = new QLabel(this);
+    lbHint->setObjectName(QStringLiteral("lbHint"));
+    lbHint->setTextFormat(Qt::PlainText);
+    lbHint->setWordWrap(true);
+    lbHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbHint->setMinimumHeight(lbHint->fontMetrics().lineSpacing() * 3);
 
     auto* folderLine = new QHBoxLayout;
     folderLine->addWidget(new QLabel(QStringLiteral("Φάκελος :"), this));
@@ -53,12 +92,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(folderLine);
+    layout->addWidget(lbHint);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(btBrowse, &QPushButton::clicked, this, &TfiDataFolder::btBrowseClick);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed text clears the old sentence at once; the new one follows after the pause.
+    auto* lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(LookupDelay);
+    connect(lookup, &QTimer::timeout, this,
+            [this, lbHint] { lbHint->setText(folderHint(chosenFolder())); });
+    connect(edFolder, &QLineEdit::textChanged, this, [lbHint, lookup] {
+        lbHint->clear();
+        lookup->start();
+    });
+    // The proposal is looked up the same way, so a slow folder does not hold up the constructor.
+    lookup->start();
     // At least 560 by 170, or larger where the layout needs it.
     resize(sizeHint().expandedTo(QSize(560, 170)));
 }
